NameBlockFilter spells out the same rules twice. Marking a block's runs of three bytes and looking up a piece's runs each have their own loop with its own casts, and where a block ends is worked out separately in both places. The 64 blocks that one word of a row holds appear as a bare number throughout. If one copy drifts from its twin, a search silently skips names that match. Give each rule a single definition that filling and searching share, and keep the returned ranges and the filter's public interface exactly as they are.

The filter is only correct if two pieces of code agree. cover() sets a bit for each run of three bytes inside a name, in the row that row_of() picks, and ranges_for() looks up the rows for the runs of the piece and keeps the blocks whose bits are set in all of them. A disagreement between the two would not crash anything. It would clear a block that does hold the piece, and the search would quietly miss a name.

Today that agreement is only partly enforced. Both sides call row_of(), but each has its own loop with the same i + 2 bound and its own three casts to unsigned char. Those casts only spell out a conversion that row_of() makes anyway: its parameters are unsigned char, so even with a signed char, a byte of 0x80 or above would be converted in the call, and the run would hash to the same row. Anyone who changes how runs are taken has to remember to do it in both functions.

The end of a block has the same problem. Both functions use the ternary that takes the next entry of starts_, or the covered length for the last block. The two versions differ only in that cover() uses the member covered_, while ranges_for() uses its local covered. Passing that length as a parameter covers both uses without hiding the difference.

Then there is the literal 64. It is the number of blocks that one word of a row has bits for, and it takes part in the capacity test, the initial sizing, the split into tasks, the bit position and the decoding of the result. Rounding a block count up to words appears twice as an addition of 63 followed by a division, and a third time as last_word - first_word + 1. I want a named constant and one rounding function, so that the arithmetic says what it counts.

I put the shared pieces in the unnamed namespace beside row_of(), as kWordBits, words_for(), block_end() and for_each_row(). Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs to know about them. The cost is that block_end() takes starts_ as an argument, which I find acceptable for a single line of logic.

for_each_row() walks the runs between two offsets, skips any run with a NUL in it, and passes the row to a callable. I make it a template instead of taking a std::function, because cover() calls it for every byte of the names and the compiler should be able to inline the callable there. An alternative is a helper that hashes the three bytes at one offset, but that would leave the bound and the NUL test outside it, and those are part of the rule too.

The NUL test is new for the search side, so I have to be sure it changes nothing there. The contract of ranges_for() is to return the whole text for a piece that is shorter than three bytes or holds a NUL, so the early return above the hashing presumably deals with such pieces. Any piece that reaches the walk then has no NUL to skip and gives at least one row. For "quokka", both the present loop and the shared walk visit quo, uok, okk and kka, and produce the same four row numbers in the same order.

On the filling side, take a block whose text is "abc", a NUL, "de" and a NUL, seven bytes in all. The present loop visits offsets 0 to 4 and sets a bit only for abc, because each of the other four runs contains a NUL. The shared walk has the same bound and the same test, so it calls back once, with the row of abc. The callback still writes to rows_[row * words_ + word], where word belongs to the running task alone, so the rule that no two threads touch the same word still holds.

The intersection can lose a special case as well. At present the first row is copied into may through iterator arithmetic with casts, and the loop then starts at index 1. Starting with all bits set and applying every row with a bitwise AND gives the same result, since ANDing a word with all ones returns that word. The spare high bits in the last word are cleared by the first row, because cover() sets bits only for blocks that exist. This relies on there being at least one row, which the previous point gives. I keep the sort and the removal of duplicates, so that a piece like "abcabc" does not apply the row of abc twice.

The word counts need checking at their boundaries. With 130 blocks, words_for() gives 193 / 64, which is 3, just as the present expression does; with 64 blocks it gives 1, and with 65 it gives 2. For the task count, a filter of 131 blocks with first_block at 60 has first_word 0 and last_word 2 today, hence three tasks. words_for(131) - first_word is 3 as well, so last_word is no longer needed. The two forms agree for any count of one or more, and cover() has returned by then if starts_ is empty.

Copying the rows in add_block() carries the same iterator casts, and plain pointers from data() express it more simply. The source offset r * words_, the destination offset r * words and the length words_ all stay, as does the growth by an eighth plus one. The initial size also keeps its value: a text of 10,000 bytes gives 10,000 / 4,096 + 1, which is 3 blocks and therefore one word, before and after.

No caller has to change, since cover() and ranges_for() keep their signatures and results. Tests should pin behaviour, not the helpers: pieces with bytes above 0x7F, a piece with a repeated run, a text that crosses from 64 to 65 blocks, and names appended so that the last block is revisited. In each of these, every name that contains the piece must lie inside a returned range. Comparing the exact ranges with those the present code returns for the same texts would also confirm that the filter skips as much as it does now.

@@ -22,19 +22,40 @@
   return (run * 0x9E3779B1u) >> (32 - 13);  // 8,192 rows
 }
 
+// Calls `visit` with the row of each run of three bytes in text[begin, end) that holds no NUL.
+// Filling and searching both take their rows from here: a run hashed differently by one of them
+// would hide names from the search.
+template <typename Visit>
+void for_each_row(std::string_view text, std::size_t begin, std::size_t end, const Visit& visit) {
+  for (std::size_t i = begin; i + 2 < end; ++i) {
+    const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]),
+               c = static_cast<unsigned char>(text[i + 2]);
+    if (a != 0 && b != 0 && c != 0) visit(row_of(a, b, c));
+  }
+}
+
+constexpr std::size_t kWordBits = 64;  // the blocks that one word of a row has bits for
+
+// How many words a row needs to have a bit for each of `blocks` blocks.
+std::size_t words_for(std::size_t blocks) { return (blocks + kWordBits - 1) / kWordBits; }
+
+// Where a block ends: at the start of the next one or, for the last block, at `covered`.
+std::size_t block_end(const std::vector<std::size_t>& starts, std::size_t block, std::size_t covered) {
+  return block + 1 < starts.size() ? starts[block + 1] : covered;
+}
+
 }  // namespace
 
 void NameBlockFilter::add_block(std::size_t start) {
   // Full when every bit of a row has a block: 8 words hold 512, and the 513th makes them 10. The
   // row stride changes with it, so each row is copied to a new place.
-  if (starts_.size() == words_ * 64) {
+  if (starts_.size() == words_ * kWordBits) {
     // Room for an eighth more blocks at once, so that names added one by
     // one do not copy the rows each time.
     const std::size_t words = words_ + words_ / 8 + 1;
     std::vector<std::uint64_t> rows(kRows * words, 0);
     for (std::size_t r = 0; r < kRows; ++r)
-      std::copy_n(rows_.begin() + static_cast<std::ptrdiff_t>(r * words_), words_,
-                  rows.begin() + static_cast<std::ptrdiff_t>(r * words));
+      std::copy_n(rows_.data() + r * words_, words_, rows.data() + r * words);
     rows_ = std::move(rows);
     words_ = words;
   }
@@ -45,7 +66,7 @@
   if (text.size() < covered_) return;  // not the text it covers: left alone
   if (words_ == 0) {
     // The first cover usually sees a whole built index: rows sized for it.
-    words_ = (text.size() / kBlockBytes + 1 + 63) / 64;
+    words_ = words_for(text.size() / kBlockBytes + 1);
     words_ += words_ / 8;
     rows_.assign(kRows * words_, 0);
   }
@@ -64,22 +85,17 @@
   }
   covered_ = at;
   if (starts_.empty() || from == covered_) return;
-  const std::size_t first_word = first_block / 64;
-  const std::size_t last_word = (starts_.size() - 1) / 64;
+  const std::size_t first_word = first_block / kWordBits;
   // Each task writes a single word of each row, so no two threads touch the same word. Blocks 60
   // to 130 make three tasks: 60 to 63, 64 to 127 and 128 to 130.
-  run_on_work_pool(last_word - first_word + 1, [&](std::size_t task) {
+  run_on_work_pool(words_for(starts_.size()) - first_word, [&](std::size_t task) {
     const std::size_t word = first_word + task;
-    const std::size_t last = std::min(starts_.size(), (word + 1) * 64);
-    for (std::size_t block = std::max(first_block, word * 64); block < last; ++block) {
+    const std::size_t last = std::min(starts_.size(), (word + 1) * kWordBits);
+    for (std::size_t block = std::max(first_block, word * kWordBits); block < last; ++block) {
       const std::size_t begin = std::max(starts_[block], from);
-      const std::size_t end = block + 1 < starts_.size() ? starts_[block + 1] : covered_;
-      const std::uint64_t bit = std::uint64_t{1} << (block % 64);
-      for (std::size_t i = begin; i + 2 < end; ++i) {
-        const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]),
-                   c = static_cast<unsigned char>(text[i + 2]);
-        if (a != 0 && b != 0 && c != 0) rows_[row_of(a, b, c) * words_ + word] |= bit;
-      }
+      const std::uint64_t bit = std::uint64_t{1} << (block % kWordBits);
+      for_each_row(text, begin, block_end(starts_, block, covered_),
+                   [&](std::size_t row) { rows_[row * words_ + word] |= bit; });
     }
   });
 }
@@ -93,19 +109,16 @@
     return ranges;
   }
   std::vector<std::size_t> rows;
-  for (std::size_t i = 0; i + 2 < piece.size(); ++i)
-    rows.push_back(row_of(static_cast<unsigned char>(piece[i]), static_cast<unsigned char>(piece[i + 1]),
-                          static_cast<unsigned char>(piece[i + 2])));
+  for_each_row(piece, 0, piece.size(), [&](std::size_t row) { rows.push_back(row); });
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  const std::size_t used = (starts_.size() + 63) / 64;
-  std::vector<std::uint64_t> may(rows_.begin() + static_cast<std::ptrdiff_t>(rows[0] * words_),
-                                 rows_.begin() + static_cast<std::ptrdiff_t>(rows[0] * words_ + used));
-  // A block stays only if its bit is set in the rows of all runs, though these may come from
-  // different names in it.
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const std::uint64_t* row = rows_.data() + rows[r] * words_;
-    for (std::size_t w = 0; w < used; ++w) may[w] &= row[w];
+  // All bits are set at first, those past the last block too: no row has these, so the first row
+  // clears them. A block stays only if its bit is set in the rows of all runs, though these may
+  // come from different names in it.
+  std::vector<std::uint64_t> may(words_for(starts_.size()), ~std::uint64_t{0});
+  for (const std::size_t r : rows) {
+    const std::uint64_t* row = rows_.data() + r * words_;
+    for (std::size_t w = 0; w < may.size(); ++w) may[w] &= row[w];
   }
   const auto add = [&](std::size_t begin, std::size_t end) {
     if (begin >= end) return;
@@ -114,14 +127,13 @@
     else
       ranges.emplace_back(begin, end);
   };
-  for (std::size_t w = 0; w < used; ++w) {
+  for (std::size_t w = 0; w < may.size(); ++w) {
     // Clearing the lowest set bit each time yields blocks in ascending order, which lets add()
     // join neighbours: bits 1 and 2 of word 1 give blocks 65 and 66 as one range.
     for (std::uint64_t bits = may[w]; bits != 0; bits &= bits - 1) {
-      const std::size_t block = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+      const std::size_t block = w * kWordBits + static_cast<std::size_t>(__builtin_ctzll(bits));
       if (block >= starts_.size()) break;
-      const std::size_t end = block + 1 < starts_.size() ? starts_[block + 1] : covered;
-      add(starts_[block], std::min(end, covered));
+      add(starts_[block], std::min(block_end(starts_, block, covered), covered));
     }
   }
   // Names appended since the last cover have no bits yet, so they are handed out unfiltered.
